The pretend clocks in the frame-wait tests are more exact than real timers. A relative sleep always lasts exactly as long as asked, a reading shows every millisecond, and a sleep to a deadline can wake early but not late. The frame rule is therefore untested on a system that oversleeps, returns early from a relative sleep, or counts time in coarse ticks. Let the tests choose such inexact timing, and pin down when a frame ends under it, including across the clock's wrap. Existing tests should keep their present timing and expectations.

The relative clock is ideal in two ways. `Sleep` does `time += ms`, so a request for 11 ms always moves the clock by exactly 11 ms. `Now` stores `time` straight into `lastRead`, so a reading shows whatever millisecond the clock has reached. Real systems promise neither: a sleep can return late because the scheduler is busy, it can return early, and a system clock may move only in jumps of several milliseconds.

The deadline clock is closer to reality, but on one side only. `SleepUntil` computes `deadline - early`, so it can wake before the deadline or on it, never after it. Waking late is probably the commoner case on a busy machine. What the frame rule does then is worth fixing in a test.

The contract of `WaitForFrameEnd` gives me enough to write expectations. It waits until at least 17 whole milliseconds have passed since `t0`, sleeps to the deadline or to about 1 ms before it, and returns at once when the frame is already late. From this, a late wake should end the frame at the first reading after the wake, an early wake should not shorten the frame, and a coarse clock should end the frame at its first tick at or past the deadline.

I want these as options on the two existing clocks rather than as new clock types. `Start` already sets up all the state of `FakeClock`, and the fixture's `FrameEnd` already runs a whole frame from `t0` and `work`. Trailing parameters with default values on `Start` and `FrameEnd` let a new test name the inexactness, while a call that omits them gets a sleep error of 0 and a tick of 1, which is the present behaviour. Because `Start` writes both values each time, one test cannot leave its inexact timing behind for the next.

For relative sleeps I use one signed error, positive for a sleep that lasts longer and negative for one that is shorter. The sum of the request and the error needs care, because a negative error larger than the request must not move the clock backwards. I compute it in `int64_t` and advance the clock only when the result is positive, so a request for 16 ms with an error of -100 simply returns at once. `slept` keeps counting the time asked for, because that is what tells a test how much the wait requested.

The wait only promises to sleep until about 1 ms before the deadline, so the new tests should not depend on the exact request. Suppose a frame starts at 1000, its work takes 5 ms, and each reading costs 1 ms. After the first reading the clock stands at 1006, and a request for 11 ms takes it to 1017 under the present `Sleep`. With an error of 6 the same request takes it to 1023, whereas a request for 10 ms would take it to 1022. I therefore record the moment of the last wake in `woke` and expect the frame to end at exactly that reading, which must also be greater than 1017.

The oversleep test should also show that the wait asks for no further sleep once it has woken late, so the total requested stays between 10 and 12 ms. It should then start another frame where the late one ended and expect that frame to last 17 ms, because a lost few milliseconds must not be made up by a shorter frame. A second oversleep starts at 0xFFFFFFF8, where the deadline is 9 after the wrap. There I bound the end from both sides, above 9 and at most 15, because a plain lower bound would also accept a huge value from before the wrap.

For an early relative wake I cannot tell from the contract whether the wait sleeps again or spins for the rest, and a test should not care. Each reading moves the clock by 1 ms, so both ways arrive at 1017 for a frame that began at 1000. The useful cases are a sleep 5 ms too short, a sleep that returns at once, and a short sleep across the wrap.

For the coarse clock I round the reading down to a multiple of the tick and leave the underlying `time` in single milliseconds, so that spinning still makes progress. With a tick of 16, a time of 1028 reads as 1024, where the present `Now` gives 1028. A frame that begins at 1008 then sees 1024 after 16 ms, which is one short of the 17 it needs, and must hold on until 1040. This is a sharp case, because a wait that accepted 16 ms would end the frame a whole tick too soon.

A tick of 16 also divides the 32-bit range evenly, so the readings stay regular through the wrap: a frame from 0xFFFFFFF0 passes a reading of 0 and ends at 16. A tick of 10 would make an odd short step there and test the arithmetic of the fake rather than the frame rule. I also want a frame whose work takes 32 ms, which reads 1040 straight away and should end on a single reading without any sleep.

The deadline clock gets a lateness beside `early`, again defaulting to none. With a start at 1000 the deadline is 1017, and a lateness of 7 puts the wake at 1024. The frame should end there after one sleep and two readings, with no relative sleep. I also record the deadline that the wait asks for, because a late wake hides it: an end at 1024 alone does not prove that 1017 was requested. Across the wrap, the start at 0xFFFFFFF8 asks for 9 and wakes at 16.

The comment on that clock says that each sleep wakes early, but `SleepUntil` sets `early` back to 0 after use, so only the first sleep is off. The lateness follows the same rule, and since the comment has to describe it anyway, I make it say that later sleeps are exact. The relative clock differs here, as its error applies to every sleep, and its own comment has to say so.

All of this stays inside the tests. The frame clock hook already accepts any functions for reading and sleeping, so the inexact clocks install in the same way as the exact ones. The main thing to check when the tests run is that the wait really reads the clock again after each sleep. The existing expectation for an early deadline wake already relies on that for absolute sleeps, and the new cases ask the same of relative ones.

@@ -10,28 +10,38 @@
 namespace {
 
 // A pretend millisecond clock: every reading moves it on by one step (a spin
-// costs time too), sleeping moves it on by the time slept.
+// costs time too), sleeping moves it on by the time slept. Like a real timer
+// it can be inexact: every sleep lasts `sleepError` ms longer than asked
+// (shorter when negative), and readings show whole multiples of `tick` ms.
 struct FakeClock {
     static inline uint32_t time = 0;
     static inline uint32_t readStep = 0;
     static inline uint32_t slept = 0;
     static inline uint32_t reads = 0;
     static inline uint32_t lastRead = 0;
+    static inline uint32_t woke = 0;  // when the last sleep ended
+    static inline int32_t sleepError = 0;
+    static inline uint32_t tick = 1;
 
     static uint32_t Now() {
         ++reads;
-        lastRead = time;
+        lastRead = time - time % tick;
         time += readStep;
         return lastRead;
     }
     static void Sleep(uint32_t ms) {
         slept += ms;
-        time += ms;
-    }
-    static void Start(uint32_t at, uint32_t step) {
+        // `slept` counts the time asked for; the clock moves by what it lasted.
+        const int64_t lasted = int64_t{ms} + sleepError;
+        if (lasted > 0) time += static_cast<uint32_t>(lasted);
+        woke = time;
+    }
+    static void Start(uint32_t at, uint32_t step, int32_t error = 0, uint32_t tickMs = 1) {
         time = at;
         readStep = step;
-        slept = reads = lastRead = 0;
+        sleepError = error;
+        tick = tickMs;
+        slept = reads = lastRead = woke = 0;
         SetFrameClock(FrameClock{&Now, &Sleep});
     }
 };
@@ -40,9 +50,11 @@
 protected:
     void TearDown() override { ResetFrameClock(); }
     // The frame began at t0 and its work took `work` ms; returns the clock
-    // reading at which the wait let the frame end.
-    static uint32_t FrameEnd(uint32_t t0, uint32_t work) {
-        FakeClock::Start(t0, 1);
+    // reading at which the wait let the frame end. Sleeps are off by
+    // `sleepError` ms and the clock shows whole multiples of `tick` ms.
+    static uint32_t FrameEnd(uint32_t t0, uint32_t work, int32_t sleepError = 0,
+                             uint32_t tick = 1) {
+        FakeClock::Start(t0, 1, sleepError, tick);
         FakeClock::time = t0 + work;
         WaitForFrameEnd(t0);
         return FakeClock::lastRead;
@@ -79,6 +91,43 @@
     EXPECT_EQ(FrameEnd(0xFFFFFFFFu, 0), 16u);
 }
 
+TEST_F(FrameRuleTest, OversleptFrameEndsAtTheFirstReadingAfterTheWake) {
+    const uint32_t end = FrameEnd(1000, 5, 6);
+    EXPECT_EQ(end, FakeClock::woke);
+    EXPECT_GT(end, 1017u);
+    // Nothing more is asked for after the late wake.
+    EXPECT_GE(FakeClock::slept, 10u);
+    EXPECT_LE(FakeClock::slept, 12u);
+    // The lost time is not made up: the next frame lasts 17 ms again.
+    EXPECT_EQ(FrameEnd(end, 0), end + 17u);
+
+    // The deadline is 9, past the wrap; the wake comes after it.
+    const uint32_t wrappedEnd = FrameEnd(0xFFFFFFF8u, 0, 6);
+    EXPECT_EQ(wrappedEnd, FakeClock::woke);
+    EXPECT_GT(wrappedEnd, 9u);
+    EXPECT_LE(wrappedEnd, 15u);
+}
+
+TEST_F(FrameRuleTest, SleepThatWakesEarlyDoesNotCutTheFrameShort) {
+    EXPECT_EQ(FrameEnd(1000, 5, -5), 1017u);
+    EXPECT_GT(FakeClock::slept, 0u);
+    // A sleep that returns at once.
+    EXPECT_EQ(FrameEnd(1000, 0, -100), 1017u);
+    EXPECT_EQ(FrameEnd(0xFFFFFFF8u, 0, -5), 9u);
+}
+
+TEST_F(FrameRuleTest, CoarseClockEndsTheFrameAtItsFirstTickPastTheDeadline) {
+    // The tick at 1024 is only 16 ms on, one too few; the next is 1040.
+    EXPECT_EQ(FrameEnd(1008, 0, 0, 16), 1040u);
+    // 20 ms of work read as 16.
+    EXPECT_EQ(FrameEnd(1008, 20, 0, 16), 1040u);
+    EXPECT_EQ(FrameEnd(0xFFFFFFF0u, 0, 0, 16), 16u);
+    // A late frame still ends at once.
+    EXPECT_EQ(FrameEnd(1008, 32, 0, 16), 1040u);
+    EXPECT_EQ(FakeClock::reads, 1u);
+    EXPECT_EQ(FakeClock::slept, 0u);
+}
+
 TEST_F(FrameRuleTest, SpinsWhenThereIsNoSleepAndTheClockOnlyMovesWhenRead) {
     FakeClock::Start(100, 1);
     SetFrameClock(FrameClock{&FakeClock::Now, nullptr});
@@ -87,20 +136,26 @@
     EXPECT_EQ(FakeClock::slept, 0u);
 }
 
-// A clock that can sleep until an instant: each sleep wakes `early` ms before
-// the deadline asked for (as a wake on a slightly different clock may).
+// A clock that can sleep until an instant: the first sleep wakes `early` ms
+// before or `late` ms after the deadline asked for (as a wake on a slightly
+// different clock or a busy machine may); later sleeps are exact.
 struct DeadlineClock {
     static inline uint32_t early = 0;
+    static inline uint32_t late = 0;
+    static inline uint32_t asked = 0;  // the last deadline asked for
     static inline int sleeps = 0;
     static void SleepUntil(uint32_t deadline) {
         ++sleeps;
-        const uint32_t wake = deadline - early;
+        asked = deadline;
+        const uint32_t wake = deadline - early + late;
         if (static_cast<int32_t>(wake - FakeClock::time) > 0) FakeClock::time = wake;
-        early = 0;
-    }
-    static void Start(uint32_t at, uint32_t wakeEarly) {
+        early = late = 0;
+    }
+    static void Start(uint32_t at, uint32_t wakeEarly, uint32_t wakeLate = 0) {
         FakeClock::Start(at, 0);
         early = wakeEarly;
+        late = wakeLate;
+        asked = 0;
         sleeps = 0;
         SetFrameClock(FrameClock{&FakeClock::Now, &FakeClock::Sleep, &SleepUntil});
     }
@@ -129,6 +184,24 @@
     EXPECT_EQ(DeadlineClock::sleeps, 0);
 }
 
+TEST_F(FrameRuleTest, AnAbsoluteSleepThatWakesLateEndsTheFrameAtTheWake) {
+    DeadlineClock::Start(1000, 0, 7);
+    FakeClock::time = 1005;
+    WaitForFrameEnd(1000);
+    EXPECT_EQ(DeadlineClock::asked, 1017u);
+    EXPECT_EQ(FakeClock::lastRead, 1024u);
+    EXPECT_EQ(DeadlineClock::sleeps, 1);
+    EXPECT_EQ(FakeClock::reads, 2u);
+    EXPECT_EQ(FakeClock::slept, 0u);
+
+    // The same with the deadline past the wrap.
+    DeadlineClock::Start(0xFFFFFFF8u, 0, 7);
+    WaitForFrameEnd(0xFFFFFFF8u);
+    EXPECT_EQ(DeadlineClock::asked, 9u);
+    EXPECT_EQ(FakeClock::lastRead, 16u);
+    EXPECT_EQ(DeadlineClock::sleeps, 1);
+}
+
 TEST_F(FrameRuleTest, NowReadsTheFrameClock) {
     FakeClock::Start(4242, 0);
     EXPECT_EQ(NowMs(), 4242u);
